A greyscale JPEG can carry an embedded RGB profile, for example one left over from a colour original. Today it decodes to single-channel grey samples, which such a profile cannot describe. Decode these files to colour pixels that match the profile, so their tones can be converted correctly.

For `JCS_GRAYSCALE` the layout depends only on whether `job.icc` is null. Any embedded profile selects `RasterLayout::grey`, and no profile selects `RasterLayout::argb`. The comment there justifies this with grey profiles, but the code does not check that the profile is one. An RGB profile takes three input channels, so a raster with one byte per pixel does not fit it. `finishDecodedRaster` converts the embedded profile later. With this mismatch it probably has to ignore the profile or treat the samples as plain grey, though that still has to be checked.

The profile itself says which samples it expects. An ICC header is 128 bytes long and holds the signature of its data colour space at bytes 16 to 19, which is "RGB " with a trailing space for RGB. I can read that signature in a small helper and choose `argb` when it matches. libjpeg then expands the grey samples itself, as it already does for grey files without a profile, so no new layout or conversion is needed. Dropping the profile instead would also remove the mismatch, but it would lose the tone curve that the file states.

Take a grey sample of 128. With an RGB profile it is now stored as the single byte 128 in a `grey` raster. Afterwards it becomes the four bytes 255, 128, 128, 128 in an `argb` raster, and red, green and blue can go through the profile together. With a profile marked "GRAY", the sample stays the single byte 128, because the signature does not match.

I only want to move the RGB case. A profile shorter than its header, or one for another colour space, keeps the `grey` layout it gets now. The helper also accepts a null pointer, although the case tests for that first. The cost is four bytes per pixel instead of one for the affected files. A test should decode a grey JPEG once with an RGB profile and once with a grey one, then check the layout and that the profile is still attached. The signature is compared as raw bytes, so byte order plays no part.

@@ -35,6 +35,16 @@
         auto* dinfo = reinterpret_cast<j_decompress_ptr> (cinfo);
         if (dinfo->is_decompressor && dinfo->input_scan_number > maxProgressiveScans)
             jumpOnJpegError (cinfo);
+    }
+
+    /** True when the profile's header states that it describes RGB samples. An ICC header is 128 bytes long
+        and names the colour space of the data in the four characters at byte 16.
+    */
+    bool isRgbProfile (const JOCTET* icc, unsigned int length) noexcept
+    {
+        constexpr unsigned int headerBytes = 128, colourSpaceOffset = 16;
+        return icc != nullptr && length >= headerBytes
+            && std::memcmp (icc + colourSpaceOffset, "RGB ", 4) == 0;
     }
 
     // Everything the decoding frame changes lives here rather than in its locals, so that nothing is lost
@@ -89,8 +99,11 @@
         switch (cinfo.jpeg_color_space)
         {
             case JCS_GRAYSCALE:
-                // A grey profile needs grey samples; without one the decoder expands to the final form itself.
-                layout = job.icc != nullptr ? RasterLayout::grey : RasterLayout::argb;
+                // A grey profile needs grey samples. Without a profile the decoder expands to the final form
+                // itself, and so it does for an RGB profile (a colour picture turned grey may keep its own),
+                // which can only be applied to red, green and blue.
+                layout = job.icc != nullptr && ! isRgbProfile (job.icc, job.iccLength)
+                           ? RasterLayout::grey : RasterLayout::argb;
                 break;
             case JCS_YCbCr:
             case JCS_RGB:
